The match analytics tests raise a win first and follow it with a tie and a loss, so the outcome text sent for a lost or a tied match is never checked. A swapped or misspelled outcome would go unnoticed and spoil the match statistics. Please cover a loss and a tie as the deciding outcome, including that a win raised after a loss does not count. Also check that the end of play sends no end event before the outcome is known, and that a destroyed MatchAnalytics component sends no end event when an outcome is raised later.

The existing end-of-match test invokes onGameCompleteWon, then onGameTied, then onGameOverLost, and expects two events in total. That pins down that one end event is sent, but the tie and the loss only appear there as signals to be ignored. The other test that raises a loss loads the scene with Load(false), so it has no manager and sends nothing. The text that a lost or tied match puts into its end event is therefore never examined.

MatchAnalytics has a separate handler for each outcome: OnWon, OnLost and OnTied. Each one presumably passes its own literal to a common send function, so a copy-and-paste slip in one handler leaves the others correct. The documented values are "won", "lost" and "tied", and whoever reads the events depends on that exact spelling.

Take a tied match as an example. If OnTied sent "lost" by mistake, the present sequence would still give two events, because the win has already closed the match when onGameTied is raised. With the new tie case, onGameTied is the first outcome raised, the second event must carry "tied", and the same mistake fails the comparison. For a loss, I invoke onGameOverLost and then onGameCompleteWon. The expected result is again two events, with "lost" in the second, so the case also shows that the first outcome is kept when the loss comes first.

The controller also has onGameplayComplete, which means that play has ended, and exactly one of the three outcome events follows it. Listening to it as well would be an easy mistake, and it would send an end event before the result is known. I put this check into the tie case: after onGameplayComplete the receiver must hold one event, the start, and after onGameTied it must hold two. Checking the count between the two signals matters, because a count taken only at the end could not show which signal produced the end event.

The fourth gap is the component's lifetime. MatchAnalytics is documented to let go of the controller's events when it is destroyed, while the controller can live on. The new case finds the component, destroys it, and calls FlushDestroys so that the destruction happens at once instead of at the end of a frame. It then raises a win. Only match_start may have arrived. The event list itself skips a listener whose receiver is a destroyed Object, so this case pins the visible result and does not prove that OnDestroy removes the handlers.

Each of these cases has to wait for the analytics worker before it reads the receiver, because the manager sends off the main thread. Reading service->events() directly after an Invoke would be a race, and a check that expects few events could then pass simply because the worker is late. I put the wait and the read into one fixture helper, Delivered, and the existing end test uses it too. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, so a timeout still fails the test, and the size assertions that follow stop a case before it indexes a missing event.

I considered one value-parameterised test over the three outcomes. The cases differ in more than the expected text, though: one adds a later win and another checks the state before the outcome. Separate tests with descriptive names keep those sequences readable and match the way the file is already written. I also leave the event names at their defaults, since the new cases are about outcomes and lifetime.

The opening comment of the file summarises what the tests promise, so it should now mention the three outcomes, that the first one raised counts, and the destroyed component. The existing assertions on the number of events, the start event's name and its level of 4 keep their meaning, because they read the same list from the same receiver. The production code needs no change, as the expectations follow from the documented behaviour of MatchAnalytics.

@@ -1,5 +1,6 @@
-// The match's analytics events: the start with the level, one end with the outcome, the
-// level the match was played at and both wealths, and nothing without a manager.
+// The match's analytics events: the start with the level, one end with the outcome (won,
+// lost or tied, the first one raised), the level the match was played at and both wealths,
+// and nothing without a manager or once the component has been destroyed.
 #include <gtest/gtest.h>
 
 #include "economy/analytics/AnalyticManager.h"
@@ -35,6 +36,11 @@
     EXPECT_NE(game, nullptr);
     return *game;
   }
+  // What the receiver holds once the worker has handed on every event queued so far.
+  auto Delivered() {
+    EXPECT_TRUE(AnalyticManager::Instance()->WaitUntilDelivered());
+    return service->events();
+  }
   std::shared_ptr<analytics::MemoryReceiver> service = std::make_shared<analytics::MemoryReceiver>();
 };
 
@@ -46,8 +52,7 @@
   game.onGameCompleteWon.Invoke();
   game.onGameTied.Invoke();
   game.onGameOverLost.Invoke();
-  ASSERT_TRUE(AnalyticManager::Instance()->WaitUntilDelivered());
-  const auto events = service->events();
+  const auto events = Delivered();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "match_start");
   EXPECT_EQ(std::get<int64_t>(events[0].parameters.at("level")), 4);
@@ -59,6 +64,40 @@
   EXPECT_EQ(std::get<int64_t>(p.at("enemyWealth")), game.enemyWealth());
 }
 
+TEST_F(MatchAnalyticsTest, ALossIsSentAsLostAndALaterWinIsIgnored) {
+  CanThrowGameManager& game = Load();
+  game.onGameOverLost.Invoke();
+  game.onGameCompleteWon.Invoke();
+  const auto events = Delivered();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].name, "match_end");
+  EXPECT_EQ(std::get<std::string>(events[1].parameters.at("outcome")), "lost");
+}
+
+TEST_F(MatchAnalyticsTest, ATieIsSentAsTiedAndNotBeforeItIsDecided) {
+  CanThrowGameManager& game = Load();
+  // Play has ended, but the outcome is still open: only the start has been sent.
+  game.onGameplayComplete.Invoke();
+  ASSERT_EQ(Delivered().size(), 1u);
+  game.onGameTied.Invoke();
+  const auto events = Delivered();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].name, "match_end");
+  EXPECT_EQ(std::get<std::string>(events[1].parameters.at("outcome")), "tied");
+}
+
+TEST_F(MatchAnalyticsTest, OnceDestroyedItSendsNoEnd) {
+  CanThrowGameManager& game = Load();
+  MatchAnalytics* component = engine().FindObjectOfType<MatchAnalytics>();
+  ASSERT_NE(component, nullptr);
+  engine().Destroy(component);
+  engine().FlushDestroys();
+  game.onGameCompleteWon.Invoke();
+  const auto events = Delivered();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "match_start");
+}
+
 TEST_F(MatchAnalyticsTest, WithoutAnAnalyticsManagerNothingIsSent) {
   CanThrowGameManager& game = Load(false);
   game.onGameOverLost.Invoke();
